The date checks in the text-form fuzz target are harder to follow than they need to be. The reference calendar answers in a private record, while double_tm, strptime and the reference serial-date function all work on tm. Fields are therefore copied across by hand, with the 1900 and 1 offsets repeated each time. The reading of date text also mixes the list of forms, the clearing of records and the time-only rule into the check itself. Please have the date reference use one kind of broken-down time and keep its text rules together. Every check, expected text and use of fuzz input must stay as it is.

The date part of this target compares the runtime with a calendar written from the rules. That calendar is civil, which takes a day number and a second of the day and returns a Civil: six ints holding a calendar year, a month from 1, a day, an hour, a minute and a second. Everything civil is compared with or fed into uses tm instead. double_tm returns a tm, strptime fills one, and ref_tm_double takes one.

The result is translation code. check_date_text compares t.tm_year + 1900 with c.year and t.tm_mon + 1 with c.month, then builds a second record called back by clearing a tm and copying the six fields with the offsets subtracted. pick_date does the same in its case 4, with a tm called t. The two copies are identical apart from the variable name, and neither tests anything.

This matters more in a reference than in ordinary code. When a differential target fails, the first question is whether the runtime or the reference is wrong. Each hand-written offset is another place where the reference could be wrong, and a slip in one copy would look like a runtime fault on dates.

The simplest cure is to let civil return a tm directly and drop Civil. The other direction, converting each tm into a Civil before comparing, would keep both records and add a converter for the results of double_tm. A single Civil-to-tm helper would remove the duplicate copy, but it would keep a type whose only purpose is to be converted. Since tm already has all six fields, the second type earns nothing.

Inside civil the arithmetic stays the same and only the bases change. The index m counts months from March, so the present code sets month to m + 3 and wraps when it passes 12. With tm the month starts from 0, so tm_mon is m + 2 and wraps when it passes 11. The year starts as y - 1900 and gains 1 on the wrap. I clear the record with std::memset first, as this code already does for every other tm it makes, so that tm_wday, tm_yday and the remaining fields hold 0 and not stray stack contents.

A date that crosses the wrap is the one to work through. Day number 693901 with 0 seconds is 1 January 1900. The search settles on the March-based year 1899 and leaves m at 10 and d at 0. Today month becomes 13, then 1, and year goes from 1899 to 1900. With tm, tm_mon becomes 12, then 0, and tm_year goes from -1 to 0. Adding 1900 and 1 for printing gives 1900/01/01 in both cases.

A day before the wrap behaves the same way. Day number 693900 with 43200 seconds is noon on 31 December 1899, where m is 9. Today that yields month 12 and year 1899; with tm it yields tm_mon 11 and tm_year -1. The expected text is 1899/12/31 12:00:00 either way.

In check_date_text the offsets are then needed in one place only, where the expected text is printed, because people write years and months from a different base than tm does. I give year and month names there, so that the two formats containing a date share them. The comparison with double_tm becomes field against field. Both sides drop the same constant, so it accepts and rejects exactly the same results. The round trip passes the tm from civil straight to ref_tm_double, and the record called back is no longer needed.

The case in pick_date shrinks to two statements. What I have to protect there is the use of fuzz input, because existing corpus entries should keep reaching the same dates. The case reads one uint32_t for the second of the day and clamps a negative day number to 0, and both remain. No read is added, dropped or reordered, so the same bytes still produce the same double.

The other half of the awkwardness is in check_from_text. Its VT_DATE section holds a table of six date forms, a loop that clears the record and tries each form, a parsed flag, a second clearing with a second strptime call for the time alone, and the assignment of 30 December 1899. Only after all of that does it call from_text and compare. The VT_I8 and VT_R8 sections get their reference value from one library call, and I want the date section to read the same way.

So I move the reading rule into a function that gives the serial date for a narrow text, or false when no form fits. A small helper beside it clears the record and tries one form, which puts the clearing in one place for all seven forms. The clearing is essential: strptime may already have stored fields when it gives up partway, and a value left by a failed form must not leak into the next attempt. I considered adding the time form to the end of the table, but the loop would then need to recognize its last entry in order to set the date, which hides the special rule.

The text 06:00:00 shows why the order and the clearing matter. The six date forms all fail at the first colon, where they expect a slash or a hyphen. The time form then succeeds on a cleared record, with tm_hour at 6, and the date is set to tm_year -1, tm_mon 11 and tm_mday 30. Both the present code and the new code give 0.25 for it. A text such as 12:30 fits none of the seven forms, because the time form requires seconds, so the expected result is still E_INVALIDARG.

The narrow buffer stays in check_from_text with its size of 256 bytes, because the cut belongs to the conversion from wide text and not to the date rule. The comparison stays a std::memcmp of the double, so it is as strict as before. I initialize the reference value to 0.0, although it is read only when a form fits, so that no compiler has to prove that for itself. The reference is now computed after from_text is called, which makes no difference because neither call depends on the other.

No new fuzz case is needed, since the behaviour being checked is the same and this target is itself the test. What should be confirmed is that the target still builds and that an existing corpus still runs without a failed check. The inputs that matter most are dates in January and February, because the month wrap is the one piece of arithmetic whose constants change, and times without a date, because they take the separate path after the table.

@@ -68,13 +68,10 @@
 // Day number of 1 March of the March-based year y (y >= 0).
 long long march_first(long long y) { return 365 * y + y / 4 - y / 100 + y / 400; }
 
-struct Civil {
-  int year, month, day, hour, minute, second;
-};
-
-// The inverse of march_first, by search, then the months of the March-based
-// year from March to the February after it.
-Civil civil(long long n, long long secs) {
+// The broken-down time of second secs of day n: the inverse of march_first, by
+// search, then the months of the March-based year from March to the February
+// after it. The fields other than the date and the time of day are 0.
+tm civil(long long n, long long secs) {
   long long y = n * 400 / 146097;
   while (march_first(y + 1) <= n) ++y;
   while (march_first(y) > n) --y;
@@ -83,18 +80,19 @@
   const long long lengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, feb};
   int m = 0;
   while (d >= lengths[m]) d -= lengths[m++];
-  Civil c;
-  c.month = m + 3;
-  c.year = static_cast<int>(y);
-  if (c.month > 12) {
-    c.month -= 12;
-    c.year += 1;
-  }
-  c.day = static_cast<int>(d + 1);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
-  return c;
+  tm t;
+  std::memset(&t, 0, sizeof t);
+  t.tm_mon = m + 2;  // m counts from March, tm_mon from January
+  t.tm_year = static_cast<int>(y - 1900);
+  if (t.tm_mon > 11) {
+    t.tm_mon -= 12;
+    t.tm_year += 1;
+  }
+  t.tm_mday = static_cast<int>(d + 1);
+  t.tm_hour = static_cast<int>(secs / 3600);
+  t.tm_min = static_cast<int>(secs / 60 % 60);
+  t.tm_sec = static_cast<int>(secs % 60);
+  return t;
 }
 
 // The serial date of a broken-down time, summed as the rules give it.
@@ -162,39 +160,59 @@
     FUZZ_CHECK(got.hr == E_INVALIDARG);
     return;
   }
-  const Civil c = civil(n, s);
+  const tm c = civil(n, s);
+  const int year = c.tm_year + 1900, month = c.tm_mon + 1;
   wchar_t want[20];
   if (n == kDay0)
-    swprintf(want, 20, L"%02d:%02d:%02d", c.hour, c.minute, c.second);
+    swprintf(want, 20, L"%02d:%02d:%02d", c.tm_hour, c.tm_min, c.tm_sec);
   else if (s != 0)
-    swprintf(want, 20, L"%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-             c.second);
+    swprintf(want, 20, L"%04d/%02d/%02d %02d:%02d:%02d", year, month, c.tm_mday, c.tm_hour,
+             c.tm_min, c.tm_sec);
   else
-    swprintf(want, 20, L"%04d/%02d/%02d", c.year, c.month, c.day);
+    swprintf(want, 20, L"%04d/%02d/%02d", year, month, c.tm_mday);
   check_text(got, want);
   // One rule for both: double_tm gives the same day and time, for dates from
   // 1 March of year 0 on (it gives zeros for those up to half a second before).
   if (date + static_cast<double>(kDay0) >= 0.0) {
     const tm t = double_tm(date);
-    FUZZ_CHECK(t.tm_year + 1900 == c.year && t.tm_mon + 1 == c.month && t.tm_mday == c.day);
-    FUZZ_CHECK(t.tm_hour == c.hour && t.tm_min == c.minute && t.tm_sec == c.second);
+    FUZZ_CHECK(t.tm_year == c.tm_year && t.tm_mon == c.tm_mon && t.tm_mday == c.tm_mday);
+    FUZZ_CHECK(t.tm_hour == c.tm_hour && t.tm_min == c.tm_min && t.tm_sec == c.tm_sec);
   }
   // And back: the text is read as the date at that whole second, whose text is the same.
-  tm back;
-  std::memset(&back, 0, sizeof back);
-  back.tm_year = c.year - 1900;
-  back.tm_mon = c.month - 1;
-  back.tm_mday = c.day;
-  back.tm_hour = c.hour;
-  back.tm_min = c.minute;
-  back.tm_sec = c.second;
   VARIANT out;
   FUZZ_CHECK(from_text(got.text, VT_DATE, &out) == S_OK);
-  FUZZ_CHECK(out.date == ref_tm_double(back));
+  FUZZ_CHECK(out.date == ref_tm_double(c));
   FUZZ_CHECK(to_text(out).text == got.text);
 }
 
 // ---- Text to values, against the C library
+
+// Reads text by one strptime form into a cleared record, so that nothing is
+// left over from a form tried before.
+bool read_form(const char* text, const char* form, tm* rec) {
+  std::memset(rec, 0, sizeof *rec);
+  return strptime(text, form, rec) != nullptr;
+}
+
+// The serial date of a text: the date forms in order, then the time alone on
+// 30 December 1899. False when no form fits.
+bool ref_text_date(const char* text, double* date) {
+  static const char* const kForms[] = {"%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d",
+                                       "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"};
+  tm rec;
+  for (const char* form : kForms) {
+    if (read_form(text, form, &rec)) {
+      *date = ref_tm_double(rec);
+      return true;
+    }
+  }
+  if (!read_form(text, "%H:%M:%S", &rec)) return false;
+  rec.tm_year = -1;
+  rec.tm_mon = 11;
+  rec.tm_mday = 30;
+  *date = ref_tm_double(rec);
+  return true;
+}
 
 void check_from_text(const std::wstring& text) {
   const wchar_t* t = text.c_str();  // the conversions read up to the first 0
@@ -224,33 +242,12 @@
     FUZZ_CHECK(hr == S_OK && out.boolVal == VARIANT_FALSE);
   else
     FUZZ_CHECK(hr == E_INVALIDARG);
-  // VT_DATE: the UTF-8 form cut to 256 bytes, the date forms in order, each
-  // tried on a cleared record, then the time alone on 30 December 1899.
-  static const char* const kForms[] = {"%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d",
-                                       "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"};
+  // VT_DATE: the UTF-8 form cut to 256 bytes, read by strptime; the very bits.
   char narrow[256];
   fuzz::ref_wchar_utf8(narrow, sizeof narrow, t);
-  bool parsed = false;
-  tm rec;
-  for (const char* form : kForms) {
-    std::memset(&rec, 0, sizeof rec);
-    if (strptime(narrow, form, &rec)) {
-      parsed = true;
-      break;
-    }
-  }
-  if (!parsed) {
-    std::memset(&rec, 0, sizeof rec);
-    if (strptime(narrow, "%H:%M:%S", &rec)) {
-      parsed = true;
-      rec.tm_year = -1;
-      rec.tm_mon = 11;
-      rec.tm_mday = 30;
-    }
-  }
+  double want = 0.0;
   hr = from_text(text, VT_DATE, &out);
-  if (parsed) {
-    const double want = ref_tm_double(rec);
+  if (ref_text_date(narrow, &want)) {
     FUZZ_CHECK(hr == S_OK && std::memcmp(&out.date, &want, sizeof want) == 0);
   } else {
     FUZZ_CHECK(hr == E_INVALIDARG);
@@ -335,17 +332,8 @@
       return tie;
     }
     case 4: {
-      tm t;
-      std::memset(&t, 0, sizeof t);
       const long long n = day + kDay0;
-      const Civil c = civil(n < 0 ? 0 : n, in.raw<uint32_t>() % 86400);
-      t.tm_year = c.year - 1900;
-      t.tm_mon = c.month - 1;
-      t.tm_mday = c.day;
-      t.tm_hour = c.hour;
-      t.tm_min = c.minute;
-      t.tm_sec = c.second;
-      return ref_tm_double(t);
+      return ref_tm_double(civil(n < 0 ? 0 : n, in.raw<uint32_t>() % 86400));
     }
     default: {
       static const double kEdges[] = {-693899.0, -693900.0, 2958465.0, 2958466.0, 0.0, 1.0, -1.0};
